The INI text of the restart fuzz site spells out its eight switched-off management operations row by row, as long runs of identical "-1" and "0" rows. Two of those runs come from separate hand-written loops. It is hard to see how many rows an operation has, and a miscounted row could turn every fuzz input into an ordinary rejection. The names of the INI file and the weather file are also typed twice each and must agree. Please state these facts once, in readable form. The generated files and the target's results must stay exactly as they are.

The management part of the INI text describes eight operations, all switched off: PLANTING, THINNING, MOWING, GRAZING, HARVESTING, PLOUGHING, FERTILIZING and IRRIGATION. Each one has the same shape. There is a title line, the flag 0, one or two rows of seven "-1" values, and then some number of rows of seven zeros. Only MOWING departs from this, with three extra lines, 0, 3.0 and 1.5, between the flag and the rows.

The present code writes that shape out by hand for each operation. The "-1" row is typed nine times and the zero row thirteen times, inside string literals that hold several rows each. Thirteen zero rows for GRAZING and eleven for FERTILIZING are too many to type, so two strings, rows13 and rows11, are filled by two loops that differ only in their bound. To learn how many rows HARVESTING has, I have to count the line breaks in a literal, while for GRAZING I have to look up a variable above the return statement.

This matters more in a fuzz target than in an ordinary test. The final check in fuzz_restart only looks at the outputs when status is 0. If a row went missing, the INI reader would probably fail with a message, and the target would then report a rejected input. Nothing would crash, and the fuzzer would keep running without ever reaching the restart record. The row counts should therefore be easy to verify by eye.

The file names have a smaller version of the same weakness. "site.met" stands in the MET_INPUT section and again where the weather file is written. "site.ini" stands where the INI file is written and again in the argument handed to pointzan_main. A rename in one place alone would also make every run fail. RESTART_NAME already shows how this file handles such a name, so INI_NAME and MET_NAME can sit next to it as constants of the same type.

For the operations I prefer a table over a function with eight calls. A call such as one with the arguments "GRAZING", 2 and 13 would hide what the numbers mean, whereas a small struct, unused_operation, gives day_rows and zero_rows a name and a comment. The table UNUSED_OPERATIONS then lists the operations in the order of the INI file, one line each. The extra MOWING lines go into a last member, settings, which defaults to an empty view, so the other seven entries do not mention it.

One function, management_text, turns the table into text, and a small helper, append_rows, does the repetition that both old loops did. I could keep the loops and merely merge them into a helper that returns a repeated row. That would remove the duplicated loop but leave most of the literals as they are, and the counts would still be spread over two notations.

The blank lines need care, because the generated text has to stay byte for byte the same. Today PLANTING follows the dashed line directly, while each later operation and END_INIT begin with a line break that produces a blank line. If management_text put the blank line before each operation, PLANTING would gain one that it does not have now. I therefore let each operation end with the blank line. The last one then supplies the blank line before END_INIT, so that literal loses its leading line break.

IRRIGATION makes a good check by hand. At present its literal gives a blank line, the title, 0, one "-1" row and one zero row, and the next literal gives a blank line and END_INIT. With the table entry of 1 day row and 1 zero row, the title, 0, the "-1" row and the zero row come from management_text, followed by the blank line, and then END_INIT is appended. The blank line before the title now comes from the end of FERTILIZING. The bytes are the same.

MOWING is the other case worth tracing. Today the literal reads title, 0, 0, 3.0, 1.5, one "-1" row and two zero rows. In the new form the first 0 is the flag that every operation gets, and settings holds "0\n3.0\n1.5\n", so the sequence comes out unchanged. It would be easy to put both zeros into settings by mistake, which would add a line. The comment on that member therefore says that it starts after the operation flag. GRAZING is the only entry with two day rows, followed by its 13 zero rows.

The argument vector needs one small adjustment. pointzan_main takes char **, so a string_view constant cannot be passed directly. The present code uses a local char array, and I replace it with a local std::string built from INI_NAME, passing its data(). That pointer is writable and null-terminated, and the string lives in the same block as the call, so it outlives the run. The program name stays an array because it is used only there.

I leave "site.epc" as a literal where the file is written. The other mention of that name is inside the text of the shared site sections header, which the normal-run tests use as well, so a constant here could not keep the two in step. Giving it a constant anyway would suggest a link that does not exist. The restart, time and output sections of the INI text do not repeat rows in this way, so they stay as they are.

No caller has to change, since fuzz_restart keeps its signature and its results. The corpus replay in the unit tests calls the same function, so it should give the same status for each stored input. The most direct check is to compare the INI text produced before and after, byte for byte. A valid restart record that still returns 0 would confirm that the site is read to its end. Together these two checks cover the only real risk here, which is a wrong row count or a misplaced blank line.

@@ -24,6 +24,8 @@
 
 namespace {
 
+constexpr std::string_view INI_NAME = "site.ini";
+constexpr std::string_view MET_NAME = "site.met"; // weather file, named in the INI file
 constexpr std::string_view RESTART_NAME = "fuzz.rst";
 constexpr int MET_YEARS = 3; // weather years of the site
 constexpr int DAYS = 365;
@@ -34,6 +36,49 @@
 
 constexpr const char *EPC_TEXT = test_site::TEST_VEGETATION_EPC;
 
+// A management operation of the INI file that is switched off.
+struct unused_operation {
+    std::string_view name;          // title line of its section
+    int day_rows;                   // rows of event days, each day one that never comes
+    int zero_rows;                  // rows of zeros after the event days
+    std::string_view settings = {}; // whole lines between the operation flag and the rows
+};
+
+// The operations in the order of the INI file.
+constexpr unused_operation UNUSED_OPERATIONS[] = {
+    {"PLANTING", 1, 3},
+    {"THINNING", 1, 3},
+    {"MOWING", 1, 2, "0\n3.0\n1.5\n"},
+    {"GRAZING", 2, 13}, // first and last days of the periods
+    {"HARVESTING", 1, 2},
+    {"PLOUGHING", 1, 2},
+    {"FERTILIZING", 1, 11},
+    {"IRRIGATION", 1, 1},
+};
+
+// Appends `row` to `text` `n` times.
+void append_rows(std::string &text, std::string_view row, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        text += row;
+    }
+}
+
+// The sections of the unused operations, each ended by a blank line.
+std::string management_text()
+{
+    std::string text;
+    for (const unused_operation &op : UNUSED_OPERATIONS) {
+        text += op.name;
+        text += "\n0\n"; // operation flag: off
+        text += op.settings;
+        append_rows(text, "-1 -1 -1 -1 -1 -1 -1\n", op.day_rows);
+        append_rows(text, "0 0 0 0 0 0 0\n", op.zero_rows);
+        text += '\n';
+    }
+    return text;
+}
+
 // The INI file: one year continued from the record with its weather year kept, daily output
 // of the codes above only.
 std::string ini_text()
@@ -42,16 +87,10 @@
     for (int code : DAILY_CODES) {
         codes += std::to_string(code) + "\n";
     }
-    std::string rows13;
-    for (int i = 0; i < 13; ++i) {
-        rows13 += "0 0 0 0 0 0 0\n";
-    }
-    std::string rows11;
-    for (int i = 0; i < 11; ++i) {
-        rows11 += "0 0 0 0 0 0 0\n";
-    }
     return "Restart fuzz site: woody deciduous plant on loam\n"
-           "\nMET_INPUT\nsite.met\n4\n"
+           "\nMET_INPUT\n" +
+           std::string(MET_NAME) +
+           "\n4\n"
            "\nRESTART\n1\n0\n1\n" +
            std::string(RESTART_NAME) +
            "\nnone.rst\n"
@@ -62,18 +101,8 @@
            "\nDAILY_OUTPUT\n" +
            std::to_string(N_DAILY) + "\n" + codes +
            "\nANNUAL_OUTPUT\n0\n"
-           "\n-------------------\nMANAGEMENT_SECTION\n-------------------\n"
-           "PLANTING\n0\n-1 -1 -1 -1 -1 -1 -1\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n"
-           "\nTHINNING\n0\n-1 -1 -1 -1 -1 -1 -1\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n"
-           "\nMOWING\n0\n0\n3.0\n1.5\n-1 -1 -1 -1 -1 -1 -1\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n"
-           "\nGRAZING\n0\n-1 -1 -1 -1 -1 -1 -1\n-1 -1 -1 -1 -1 -1 -1\n" +
-           rows13 +
-           "\nHARVESTING\n0\n-1 -1 -1 -1 -1 -1 -1\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n"
-           "\nPLOUGHING\n0\n-1 -1 -1 -1 -1 -1 -1\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n"
-           "\nFERTILIZING\n0\n-1 -1 -1 -1 -1 -1 -1\n" +
-           rows11 +
-           "\nIRRIGATION\n0\n-1 -1 -1 -1 -1 -1 -1\n0 0 0 0 0 0 0\n"
-           "\nEND_INIT\n";
+           "\n-------------------\nMANAGEMENT_SECTION\n-------------------\n" +
+           management_text() + "END_INIT\n";
 }
 
 // A smooth climate at 47 N: the mean temperature follows a cosine wave peaking on day 200, it
@@ -130,9 +159,9 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     const fuzz::scratch_dir dir;
     if (!dir.ok() || !fuzz::write_file(dir / RESTART_NAME, input) ||
-        !fuzz::write_file(dir / "site.ini", ini_text()) ||
+        !fuzz::write_file(dir / INI_NAME, ini_text()) ||
         !fuzz::write_file(dir / "site.epc", EPC_TEXT) ||
-        !fuzz::write_file(dir / "site.met", weather_text())) {
+        !fuzz::write_file(dir / MET_NAME, weather_text())) {
         fuzz::environment_failure("the site cannot be written to a scratch directory");
     }
 
@@ -145,8 +174,8 @@
         }
         const console_capture capture(messages);
         char program[] = "pointzan";
-        char ini[] = "site.ini";
-        char *argv[] = {program, ini, nullptr};
+        std::string ini(INI_NAME);
+        char *argv[] = {program, ini.data(), nullptr};
         status = pointzan_main(2, argv);
     }
     if (status == 0 && !outputs_finite(dir / "site.dayout")) {
